The main window reaches a folder only through the drive list and the folder list, so a deeply nested one takes many steps even when it is already open in a file manager. Let the user drag a folder, or files from one folder, from a file manager onto the window to open that folder. The drive list should follow, and the status line should say when a drop will be taken. Items from different folders or other machines, and move-only drags, are refused, as is any drop while a dialog is open. An unreadable folder gives the usual warning.

The window has two ways to a folder: picking a volume in `Drive1`, and opening rows in `Dir1` one level at a time. The connections at the end of `connectHandlers` deal with pointer moves over the star and the instruction text and with the two menu actions. None of them concerns a drag, so a folder that the user already has in front of them in a file manager has to be found a second time by hand.

The means to open an arbitrary folder exist already. `Dir1->setPath` takes an absolute path, returns 0 or an errno value, and leaves the list unchanged when the folder cannot be read. `Drive1->chooseVolumeOf` selects the volume that holds a path. What is missing is the path from a drag to those two calls, plus a decision about which drags to take.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, and I want this change to stay inside the implementation file. An event filter does the same work without a declaration, so I use a small `QObject` in the anonymous namespace, `FolderDrop`, which watches the window. It needs no signals of its own: three `std::function` members say what happens when a drag can be taken, when it is over, and when a folder is dropped.

I install the filter on the window itself rather than on `m_surface`. Qt looks for the nearest widget under the pointer that accepts drops and climbs to the window if no child does. The labels, the pictures and the menu bar take no drops themselves, and the two lists probably do not either, though that is worth checking for `Dir1`, since it is an item view. With the window as the target, the user does not need to aim at a particular control.

A drag carries URLs, and `draggedFolder` turns them into one folder. A folder stands for itself and a file stands for the folder it lies in, because dragging a song is a natural way to say "this folder". Several items are fine as long as they agree, which covers a selection of songs from one album. If they disagree, any choice would be a guess, so the result is empty and the drag is refused. A URL that is not a local file, or that names a host, also makes the result empty.

Take a single item, `file:///media/ann/STICK/Music/`. Today nothing in the window responds to it. With the new code, `QDir::cleanPath` gives `/media/ann/STICK/Music`, which is a folder and therefore the result, and the drop opens it in `Dir1`. If `/media/ann/STICK` is one of the volumes, `Drive1` then shows it. Cleaning the path also means that the same folder spelled with and without a closing slash still counts as one folder.

Now take two items, `/home/ann/a/one.mp3` and `/home/ann/b/two.mp3`. The first gives `/home/ann/a` and the second `/home/ann/b`, so `draggedFolder` returns an empty string, the drag is not accepted, and the status line stays as it was. If both files lay in `/home/ann/a`, the result would be `/home/ann/a` and the drop would open it.

The drop action needs care. Accepting whatever the source proposes would be shorter, but the proposal can be a move, and after a move the source program is entitled to delete the original. This window only reads the path, so `readingAction` answers with a copy if that is offered and otherwise with a link. A drag that offers only a move is refused, since accepting it could cost the user the folder.

The window must not change folders while one of its own dialogs is open. The click on the star hands the search the list's path, and `pathBytes` returns a reference, so a drop behind an open save dialog could change the folder under a search that has already begun. Qt probably blocks most such drops itself, but I would rather not depend on that. `take` therefore checks `QApplication::activeModalWidget()` on enter, on every move and again on the drop.

`FolderDrop` works out the folder once, when the drag enters, and keeps it in `m_folder` for the moves and the drop. Working it out involves a file system check for each item, and move events arrive in a steady stream, so repeating that over a slow network mount would be wasteful. If the folder disappears between entering and dropping, `setPath` reports the error like any other unreadable folder.

An unreadable folder is reported with the same text source, style and title that a failed volume change uses. The box must not open inside the drop event, though, because the program the folder came from is waiting for the drop to finish and would hang until the user pressed OK. I queue the message on the window with `QMetaObject::invokeMethod`, so it appears after the drop has been answered. The `setPath` call itself stays immediate, so no other event can come between the modal check and the change of folder.

After a successful drop, the drive list has to show the right volume without acting as if the user had chosen it. `keepOpenFolder` solves the same problem with a `QSignalBlocker` around `chooseVolumeOf`, since a drive change would move the folder list once more. I move those lines into a helper, `showVolumeOf`, and use it in both places, so the reason for the blocker is explained once. `keepOpenFolder` behaves as before, because the helper makes the same call with the same path under the same blocker.

The status line is the only place that announces the feature. While an acceptable drag is over the window it shows `DropText`, and it returns to `IdleText` when the drag leaves or ends in a drop. I leave the `Instructions` text alone, because the layout fits it into a fixed box and a longer text could force a larger scale or a smaller font. The price is that a user discovers the feature only by trying a drag.

A test can build the window, send it a `QDragEnterEvent` and a `QDropEvent` with URLs for a temporary folder, and check `Dir1->Path()`, the status text and the resulting drop action. Further cases should cover a file opening its parent folder, items from two folders being refused, and a drag that offers only a move being refused. An unreadable folder should leave the path unchanged and produce one warning, recorded by a fake `MessageBox`, but only after the event loop has run. That last check matters most, because it is what keeps the box out of the drop event.

@@ -22,10 +22,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
 
 namespace tunefold {
 
@@ -40,6 +45,7 @@
 
 const QString IdleText = QStringLiteral("Idle");
 const QString StarText = QStringLiteral("Click me to begin the search!");
+const QString DropText = QStringLiteral("Drop it here to open the folder!");
 const QString DriveCaption = QStringLiteral("Drive:");
 const QString FolderCaption = QStringLiteral("Look in:");
 const QString Instructions = QStringLiteral("What now?  First choose a drive, then choose a folder "
@@ -51,6 +57,99 @@
 // The captions size themselves to their text; each has the room above its
 // list, over the list's width.
 constexpr int CaptionWidth = 2052, CaptionHeight = 240;
+
+// The folder that dragged items stand for: a folder itself, or the one that a
+// file lies in. Empty unless every item is on this machine and all of them
+// stand for the same folder.
+QString draggedFolder(const QMimeData &data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo item(path);
+        const QString itemFolder = item.isDir() ? path : item.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder)
+            return {};
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// The answer to a drag that is only read: a copy or a link, whichever is
+// offered. Never a move, after which the other program may delete the folder.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Shows the volume that holds the open folder. Quietly: a drive change would
+// move the folder list once more.
+void showVolumeOf(DriveList &drives, const FolderList &folders)
+{
+    const QSignalBlocker quiet(&drives);
+    drives.chooseVolumeOf(folders.Path());
+}
+
+// An event filter that takes folders dragged onto the window it watches,
+// except while a dialog is open: the folder must not change under it.
+class FolderDrop final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void()> entered; // a drag that can be taken came in
+    std::function<void()> ended;   // it left again or was dropped
+    std::function<void(const QString &folder)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once: the moves that follow are many.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_folder = draggedFolder(*drag->mimeData());
+            if (take(drag))
+                entered();
+            return true;
+        }
+        case QEvent::DragMove:
+            (void)take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ended();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent *>(event));
+            ended();
+            if (taken)
+                dropped(m_folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns whether it was accepted.
+    bool take(QDropEvent *event) const
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        const bool taken = !m_folder.isEmpty() && action != Qt::IgnoreAction &&
+                           !QApplication::activeModalWidget();
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -197,6 +296,25 @@
     connect(Label3, &Label::mouseMoved, this, &frmMain::Label3_MouseMove);
     connect(MenuAbout, &QAction::triggered, this, &frmMain::MenuAbout_Click);
     connect(MenuExit, &QAction::triggered, this, &frmMain::MenuExit_Click);
+
+    auto *drop = new FolderDrop(this);
+    drop->entered = [this] { StatusBar1->setText(DropText); };
+    drop->ended = [this] { StatusBar1->setText(IdleText); };
+    drop->dropped = [this](const QString &folder) {
+        const int error = Dir1->setPath(folder);
+        if (error == 0) {
+            showVolumeOf(*Drive1, *Dir1);
+            return;
+        }
+        // Only once the drop is done: the program that the folder was dragged
+        // from waits for its end.
+        const auto warn = [this, error] {
+            m_messages->show(qt_error_string(error), Exclamation, QStringLiteral("Warning"));
+        };
+        QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
+    };
+    installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 void frmMain::showEvent(QShowEvent *event)
@@ -227,9 +345,7 @@
         return false;
     if (Dir1->openNearestFolder() != 0 && Drive1->count() > 0)
         (void)Dir1->setPath(Drive1->itemData(0).toString());
-    // Quietly: a drive change would move the folder list once more.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->chooseVolumeOf(Dir1->Path());
+    showVolumeOf(*Drive1, *Dir1);
     return true;
 }
 
